The download benchmark gives the processor cost of a transfer only as a percentage of the time that passed, and its closing summary compares nothing but throughput. A slower transfer spreads the same work over more time, so it shows a lower percentage and looks cheaper than curl when it is not. I want to see how much processor time one 100 MB download takes in the client, in the program's screen and in curl. The summary should set the client's and the program's transfer against curl's. The polling loop's share should stay separate. Existing counters and throughput lines keep their meaning and wording.

The benchmark already reads everything needed to price a transfer in processor time. For the client and the program it takes the thread clock and the process clock around each download, and for curl it takes the child's user and system time from `wait4`. What it does with these values is the weak part. They are summed over the iterations and published only as `loop_cpu_percent` and `transfer_cpu_percent`, each of which is CPU seconds divided by wall seconds.

That ratio answers a different question from the one a reader of this benchmark asks. It says how busy a core is while the transfer runs, not what the transfer costs. Two transfers that burn the same CPU time get different percentages as soon as one of them takes longer, and the slower one gets the lower figure. Since the benchmark exists to compare implementations that may run at different speeds, the counter misleads exactly when the speeds differ.

Take invented values to see it. Suppose the client needs 0.5 s of wall time and 0.3 s of transfer CPU, while curl needs 0.4 s of wall time and the same 0.3 s of CPU. The present counters give 60 percent for the client and 75 percent for curl, so the client seems a fifth cheaper. The summary says only that 200 MB/s is 80 % of curl's 250 MB/s. Nowhere does it appear that both transfers did the same amount of work.

With cost per download, the same values give 300 ms for the client and 300 ms for curl, and the summary puts the client's transfer at 100 % of curl's. The throughput line still says 80 %. Read together, the two lines tell me that the client waits more rather than computes more, and that is the hint I want before looking for the cause of a slowdown.

The program's benchmark has a second distortion. Its iteration time ends at `said_done`, the moment the screen says the file is there, but the wall time under the percentage runs until `download_package` has returned. The percentage therefore also covers whatever the screen does after the announcement. CPU time per download has no such denominator, so it does not depend on where the wall clock stops, only on the CPU that is really spent between the two readings.

I keep the percentages. They remain useful as a measure of load, and someone may be following them between runs, so removing or redefining them would break that for no gain. The new figures are extra counters, `transfer_cpu_ms` and `loop_cpu_ms`. Google Benchmark can do the division itself: a `Counter` with `kAvgIterations` divides the summed value by the iteration count. Transfers of 0.30, 0.32 and 0.31 s therefore sum to 0.93 s and appear as 310 ms.

For the summary a sum is not enough. The throughput line uses the median of the individual downloads, and the cost should be treated in the same way, so that one disturbed download does not shift the result. That requires the CPU time of each iteration, while the present code only adds to running totals. So each loop computes its own iteration's CPU first, adds it to the totals for the counters and also stores it.

The three global rate vectors then need companions, and nine loose vectors would be easy to mix up. I group them in a small `Samples` struct with one `add` function that takes the seconds, the transfer CPU and the loop CPU of a download. There is one object each for the client, the program and curl. The rate is computed in `add`, in place of the three identical `push_back` lines, and the values of one download always enter together.

The loop's CPU deserves its own number instead of being folded into the transfer. In the client and the program, the thread that runs the benchmark is the one that polls, and the transfer figure is the process time minus that thread's time. If work moved from the background thread into the polling loop, the transfer alone would look better although the whole got no cheaper. Printing the loop's milliseconds beside the transfer makes such a shift visible. Curl has no polling loop of ours, so it stores 0 there.

An obvious alternative is to divide `transfer_cpu_percent` by the throughput in `main`, but the counters belong to each `State` and are not at hand there, and the program's two different wall times would make the result wrong anyway. Another is to compare the sum of loop and transfer with curl's. I decide against that as well, because the loop includes the 1 ms waits that every screen pays for, and these would be charged to the download.

Failed downloads must not enter the medians. In all three benchmarks the error check breaks out of the loop before the iteration time is set, and I keep the call to `add` after that point, where the rates are stored today. The totals for the client and the program still take in the failed iteration first, as they do now. That does no harm, since `SkipWithError` marks the run as failed.

The summary also has to cope with a filter that runs only some of the benchmarks. `median` is given an empty vector then, and the existing test for a rate above zero already relies on getting 0 back. I apply the same test to the transfer CPU of both sides, which also avoids a division by zero should curl's usage ever read as zero. The throughput lines come first with their text unchanged, and the cost lines follow in a second loop, so anything that reads the first lines still finds them at the top.

The two reporting helpers take over the counter lines that the benchmarks repeat. `report_transfer` sets the processed bytes, the percentage and the milliseconds for all three downloads, and `report_loop` does the loop's pair for the client and the program. Both keep the guard against a wall time of zero. The comment at the head must change too, because it lists the counters and says that the summary covers throughput only.

There is no unit test to write for a benchmark of this kind, as its numbers depend on the machine. What can be checked in a run is consistency: without repetitions, `transfer_cpu_ms` times the iteration count should match `transfer_cpu_percent` applied to the total wall time. The run should also end with two throughput lines followed by two cost lines when every benchmark ran, and with none of them when curl's was filtered out.

@@ -8,8 +8,11 @@
 //
 // Counters: bytes_per_second (throughput), loop_cpu_percent (the polling loop's own thread, in
 // percent of one core; BM_IdleLoop gives the part that the 1 ms wait costs on every screen),
-// transfer_cpu_percent (the transfer: the client's thread, or the curl process). The summary lines
-// give the client's and the program's median throughput in percent of curl's.
+// transfer_cpu_percent (the transfer: the client's thread, or the curl process), and the same two
+// as CPU time per download, loop_cpu_ms and transfer_cpu_ms. The percentages fall when a transfer
+// gets slower; the milliseconds say what a download costs at any speed. The summary lines give the
+// client's and the program's median throughput in percent of curl's, then the median CPU time of
+// their transfers in percent of curl's, with the polling loop's CPU time beside it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -85,7 +88,36 @@
   return f;
 }
 
-std::vector<double> client_rates, program_rates, curl_rates;
+// What one way of downloading took, with one value for each download that succeeded: throughput
+// in bytes per second, CPU seconds of the transfer and CPU seconds of the polling loop.
+struct Samples {
+  std::vector<double> rates, transfer_cpu, loop_cpu;
+
+  void add(double seconds, double transfer, double loop) {
+    rates.push_back(double(kPackageBytes) / seconds);
+    transfer_cpu.push_back(transfer);
+    loop_cpu.push_back(loop);
+  }
+};
+Samples client_samples, program_samples, curl_samples;
+
+// A counter in milliseconds per download, from the CPU seconds of all iterations together.
+benchmark::Counter ms_per_download(double cpu) {
+  return benchmark::Counter(1e3 * cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The transfer's counters, from the CPU and wall seconds of all iterations together.
+void report_transfer(benchmark::State& state, double transfer_cpu, double wall) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
+  state.counters["transfer_cpu_percent"] = wall > 0 ? 100 * transfer_cpu / wall : 0;
+  state.counters["transfer_cpu_ms"] = ms_per_download(transfer_cpu);
+}
+
+// The same for the polling loop's thread.
+void report_loop(benchmark::State& state, double loop_cpu, double wall) {
+  state.counters["loop_cpu_percent"] = wall > 0 ? 100 * loop_cpu / wall : 0;
+  state.counters["loop_cpu_ms"] = ms_per_download(loop_cpu);
+}
 
 void BM_ClientDownload(benchmark::State& state) {
   Fixture& f = fixture();
@@ -110,19 +142,20 @@
       if (p.state != DownloadState::Running) break;
     }
     double seconds = seconds_since(start);
-    loop_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_start;
-    process_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    double loop = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_start;
+    double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    loop_cpu += loop;
+    process_cpu += process;
     wall += seconds;
     if (p.state != DownloadState::Finished || p.bytes != kPackageBytes) {
       state.SkipWithError(("download failed: " + p.failure).c_str());
       break;
     }
     state.SetIterationTime(seconds);
-    client_rates.push_back(double(kPackageBytes) / seconds);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
-  state.counters["loop_cpu_percent"] = wall > 0 ? 100 * loop_cpu / wall : 0;
-  state.counters["transfer_cpu_percent"] = wall > 0 ? 100 * (process_cpu - loop_cpu) / wall : 0;
+    client_samples.add(seconds, process - loop, loop);
+  }
+  report_transfer(state, process_cpu - loop_cpu, wall);
+  report_loop(state, loop_cpu, wall);
 }
 BENCHMARK(BM_ClientDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,8 +201,10 @@
     double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     DownloadEnd end = download_package(ctx, "big");
     double seconds = std::chrono::duration<double>(said_done - start).count();
-    loop_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_start;
-    process_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    double loop = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_start;
+    double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    loop_cpu += loop;
+    process_cpu += process;
     wall += seconds_since(start);
     if (end != DownloadEnd::Saved ||
         std::filesystem::file_size(ctx.work_dir / "env" / "big.env", ec) != kPackageBytes) {
@@ -177,12 +212,11 @@
       break;
     }
     state.SetIterationTime(seconds);
-    program_rates.push_back(double(kPackageBytes) / seconds);
+    program_samples.add(seconds, process - loop, loop);
   }
   window.on_wait = nullptr;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
-  state.counters["loop_cpu_percent"] = wall > 0 ? 100 * loop_cpu / wall : 0;
-  state.counters["transfer_cpu_percent"] = wall > 0 ? 100 * (process_cpu - loop_cpu) / wall : 0;
+  report_transfer(state, process_cpu - loop_cpu, wall);
+  report_loop(state, loop_cpu, wall);
 }
 BENCHMARK(BM_ProgramDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,13 +262,13 @@
     }
     double seconds = seconds_since(start);
     wall += seconds;
-    child_cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+    double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    child_cpu += cpu;
     state.SetIterationTime(seconds);
-    curl_rates.push_back(double(kPackageBytes) / seconds);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
-  state.counters["transfer_cpu_percent"] = wall > 0 ? 100 * child_cpu / wall : 0;
+    curl_samples.add(seconds, cpu, 0);  // no polling loop of ours
+  }
+  report_transfer(state, child_cpu, wall);
 }
 BENCHMARK(BM_CurlCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -251,14 +285,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  double curl = ambiora::median(ambiora::curl_rates);
-  const std::pair<const char*, double> rates[] = {
-      {"client", ambiora::median(ambiora::client_rates)},
-      {"program", ambiora::median(ambiora::program_rates)}};
-  for (const auto& [who, rate] : rates)
-    if (rate > 0 && curl > 0)
+  using ambiora::median;
+  double curl_rate = median(ambiora::curl_samples.rates);
+  double curl_cpu = median(ambiora::curl_samples.transfer_cpu);
+  const std::pair<const char*, const ambiora::Samples*> ours[] = {
+      {"client", &ambiora::client_samples}, {"program", &ambiora::program_samples}};
+  for (const auto& [who, samples] : ours) {
+    double rate = median(samples->rates);
+    if (rate > 0 && curl_rate > 0)
       std::printf("%s %.1f MB/s, curl -o %.1f MB/s: the %s reaches %.0f %% of curl\n", who,
-                  rate / 1e6, curl / 1e6, who, 100 * rate / curl);
+                  rate / 1e6, curl_rate / 1e6, who, 100 * rate / curl_rate);
+  }
+  for (const auto& [who, samples] : ours) {
+    double cpu = median(samples->transfer_cpu);
+    if (cpu > 0 && curl_cpu > 0)
+      std::printf(
+          "%s transfer %.0f ms of CPU per download, curl -o %.0f ms: %.0f %% of curl "
+          "(polling loop: %.0f ms)\n",
+          who, 1e3 * cpu, 1e3 * curl_cpu, 100 * cpu / curl_cpu, 1e3 * median(samples->loop_cpu));
+  }
   benchmark::Shutdown();
   return 0;
 }
